The message after a deletion, reset or move carries the "Rückgängig" action whenever the page is shown, even if the operation left everything as it was, such as clearing a list that is already empty. Pressing it then does nothing the user can see. In that case we want the message alone, with nothing left to take back, so that an offered undo really has something to restore.

Once the page is known to be displayed, rueckgaengigAnbieten_ goes straight to zeigeNachrichtMitAktion with the translated rueckgaengig label. Nothing between the istAngezeigt check and that call asks whether the operation changed anything. An operation that rewrites an empty list as an empty list therefore gets the same button as one that removed twenty articles. The main menu shows its undo entry whenever kannRueckgaengig() is true, so a pointless snapshot probably surfaces there as well.

The snapshot in rueckgaengig_ already holds what is needed to decide this: the earlier stored text of each affected key, the lists, the selection, its mode and the category filter. I compare it with the present state in a file-local function, etwasZurueckzunehmen. If nothing differs, I drop the snapshot and show the text through zeigeNachricht with the same duration. Checking for an empty list in each operation would spread the rule over several callers and would miss other operations without effect. Taking a second snapshot with schnappschuss_ would make the comparison symmetrical, but it would copy whole lists only to discard them.

The stored texts are the main evidence, because gespeicherterText includes writes that are still pending. They are not sufficient alone: a list that could not be written may leave its old text in place although the list in memory has changed. For that reason a key in ungespeicherteSchluessel() always counts as a change. gespeicherterText also answers with no value for a key that cannot be read, so two such answers could look equal; comparing the sizes of _artikel and _kategorien covers a deletion there. The selection, its mode and the filter count too, since undo restores them. In doubtful cases the function keeps the offer, because a superfluous button is a smaller fault than a lost undo.

Take a supermarket whose stored article text is "[]", with no selection and an unchanged filter. Clearing it stores "[]" again. Under the present lines the user gets the message with "Rückgängig"; under the new ones the same message appears without the action, and rueckgaengig_ is empty, so kannRueckgaengig() is false. If the list holds one article instead, the text before the change is an array with one entry and the text afterwards is "[]". They differ, so the message keeps its action and both callbacks as now.

A test should clear an empty list on a displayed page and expect the plain message and a false kannRueckgaengig(). A second should delete an existing article and still find the action. A third should make the store refuse the write during a deletion and check that the action is offered. It is also worth pinning that a difference in the filter or selection alone keeps the offer. The check comes after the early return for a page that is not displayed, so that path still shows no message.

@@ -5,6 +5,29 @@
 #include "logik/korvella_page_state.hpp"
 
 namespace korvella {
+
+namespace {
+
+// Whether taking back to `vorher` would change anything: a stored list, the lists in memory,
+// the selection or the filter. In doubt it would.
+bool etwasZurueckzunehmen(const RueckgaengigStand& vorher, const KorvellaPageState& seite,
+                          const ListenBestand& bestand) {
+  if (vorher.artikel.size() != seite._artikel.size() ||
+      vorher.kategorien.size() != seite._kategorien.size())
+    return true;
+  if (vorher.auswahlModus != seite._auswahlModus ||
+      vorher.ausgewaehlteArtikel != seite._ausgewaehlteArtikel ||
+      vorher.kategorieFilter != seite._kategorieFilter)
+    return true;
+  for (const auto& [key, text] : vorher.gespeichert) {
+    // After a failed write the stored text may not show the change.
+    if (bestand.ungespeicherteSchluessel().contains(key)) return true;
+    if (bestand.gespeicherterText(key) != text) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RueckgaengigStand KorvellaPageState::schnappschuss_(const std::vector<std::string>& keys) const {
   RueckgaengigStand s;
@@ -27,6 +50,12 @@
   rueckgaengig_ = std::move(stand);
   if (!oberflaeche_.istAngezeigt()) {
     rueckgaengig_.reset();
+    return;
+  }
+  // The change left everything as it was: the message alone, without the action.
+  if (!etwasZurueckzunehmen(*rueckgaengig_, *this, bestand_)) {
+    rueckgaengig_.reset();
+    oberflaeche_.zeigeNachricht(text, dauer);
     return;
   }
   const Lebenszeichen lebt = leben_.zeichen();
